The fixed-point trigonometry tests leave partial arcs largely unpinned. Interpolated sines are checked only halfway between two whole degrees, where a mix-up of the two table entries goes unnoticed. The 26.5 degree direction is checked in one quadrant only. The cutting of arcs lacks cases at and just past a quarter turn, and no test looks at the points of an arc shorter than a full ellipse. A refused arc should also be shown to leave the caller's buffer alone. Please cover these cases, because pie slices and arcs depend on them, and keep the existing checks.

The sine table in the test has two interpolated rows, 225 and 895, and both lie at exactly 5 tenths. The comment on 225 gives the rule: take entry 22, which is 24550, add the tenths times the step of 1056 divided by 10, and halve the sum. At 5 tenths the two neighbouring entries weigh the same. A routine that applied the weights the wrong way round would therefore still answer 12539 for 225.

Two further angles between the same entries close that gap. For 222 the rule gives 24550 plus 211, which halves to 12380. With swapped weights the sum would be 24550 plus 844, which halves to 12697, so the row fails clearly. For 227 the sum is 24550 plus 739, and the halved value is 12644. I choose 2 and 7 tenths because their products, 211.2 and 739.2, give the same integer whether the division truncates or rounds. The rows then pin the weighting rather than a rounding detail that no comment promises.

The same table holds no interpolated angle outside the first quadrant. I add 22.5 degrees measured from the horizontal axis in the other three quadrants (1575, 2025 and 3375), plus -225 and 3825, which need bringing into the turn first. The doubled value 25078 is even, so halving it is exact and the negative rows are -12539 under any rounding rule. Odd doubled values below zero would depend on how the halving treats negatives, so I stay away from them.

For the arc tangent, the vectors (100, -50) and (50, -100) give 265 and 635. Both have positive x and negative y, so this pair says nothing about how an inexact angle is carried into the other quadrants. The second value is described as the complement of the first, so the angle is already cut to tenths before it is reflected. It follows that (-50, -100) is 900 plus 265, or 1165, and (-100, -50) is 1800 minus 265, or 1535. The two lower quadrants give 2065, 2435, 2965 and 3335 in the same way.

The segment test checks the count and piece for an arc of 1200 tenths, but it does not look at that arc's handle. The header defines the handle as 4/3 tan(piece / 4) in units of 1/5000. For a piece of 600 that is 4/3 tan(15 degrees), about 0.3573, or about 1786.3 units. I expect 1786 with a tolerance of 1, because the routine probably works from truncated table values and I do not want to fix its last digit by inference.

The more interesting weakness in the cutting is the boundary. The header promises that a segment spans at most a quarter turn, so a count that rounded to the nearest quarter would break the promise just past 900. A sweep of exactly 900 must stay one segment, while 910 must become two segments of 455. I also want whole quarters on arcs whose end lies below their start: 900 to 0 sweeps 2700 tenths and needs three pieces, and 2700 to 900 sweeps 1800 and needs two. A small table suits these cases, since they differ only in numbers.

For the points of partial arcs I prefer comparing arcs with each other to writing out more coordinates. PclArcBezierPoints is documented to run from the end angle back to the start, with one first point and then three points per segment. A full turn from 0 to 3600 therefore holds its last quarter at index 0, and the following quarters start at 3, 6 and 9. Each quarter requested on its own with a capacity of 4 must reproduce the matching four points. This checks the order, the control points and the shared end points together.

A comparison alone could pass if both results were wrong in the same way, so I anchor the full turn at two places. With centre (100, 50) and radii 100 and 50, angle 3600 is the rightmost point (200, 50), and angle 1800 at index 6 is the leftmost point (0, 50). Sine and cosine are exactly 0, 1.0 or -1.0 there, so no rounding enters.

An arc from 2700 to 900 is the case a drawing routine is most likely to get wrong, because its end is numerically smaller than its start. It has two segments and so seven points. The first four are the quarter from 900 back to 0, which starts at index 9 of the full turn. The last four, beginning at index 3 and sharing the middle point, are the quarter from 3600 back to 2700, which starts at index 0.

I considered testing partial arcs through GPcl5e::ArcToBezier instead. That would also involve which of the two points is the start and how the direction value selects the side of the ellipse. Those rules deserve tests of their own, whereas here the angle-based function states its contract directly.

The capacity test checks the return value 0 for an arc of 13 points offered room for 4, but it never looks at the buffer. The header says that nothing is written in that case. Filling the buffer with -99, which lies outside a circle of radius 10, makes a partial write visible. A quarter offered room for 3 points is a tighter refusal, since it is short by a single point.

The successful quarter has the mirrored risk of writing too far. I give the buffer five elements while still passing a capacity of 4, and then check that the fifth keeps its -99 values. The existing expectations of 0 and 4 stay as they are, and so does the sweep of 30000. Nothing outside the tests needs to change, and the comment at the top of the file should mention partial arcs as well.

@@ -1,5 +1,6 @@
 // The fixed-point trigonometry of the GL/2 shapes: table values, the arc tangent of device
-// vectors, the cutting of arcs into quarter segments and the Bezier points of an ellipse.
+// vectors, the cutting of arcs into quarter segments and the Bezier points of an ellipse and of
+// its partial arcs.
 #include "engine/pcl5e/gl2_trigonometry.h"
 #include "engine/pcl5e/pcl5e.h"
 
@@ -21,6 +22,10 @@
       {3600, 0},     {-900, -32768}, {4500, 32768},  {895, 32765},  // entry 89 (65526) and 1.0: (65526 + 5) / 2
       {225, 12539},  // entries 22 and 23 (24550, 25606): (24550 + 5 x 1056 / 10) / 2
       {1350, 23170}, {2250, -23170}, {3150, -23170},
+      {222, 12380},  // (24550 + 2 x 1056 / 10) / 2; the entries' weights swapped would give 12697
+      {227, 12644},  // (24550 + 7 x 1056 / 10) / 2
+      // 22.5 degrees from the x axis in the other quadrants, and outside the first turn.
+      {1575, 12539}, {2025, -12539}, {3375, -12539}, {-225, -12539}, {3825, 12539},
   };
   for (const AngleRow& row : rows) {
     SCOPED_TRACE(row.angle);
@@ -52,6 +57,10 @@
                         // entry 50 (2656)
       {50, -100, 635},  // the complement of the same
       {1000, -3, 1},    // e = 3: entry 0 plus 3 tenths of entry 1 (57 x 8 / 10 = 45, /10)
+      // The same 265 tenths measured from the x or the y axis in the other quadrants.
+      {-50, -100, 1165}, {-100, -50, 1535},
+      {-100, 50, 2065},  {-50, 100, 2435},
+      {50, 100, 2965},   {100, 50, 3335},
   };
   for (const VectorRow& row : rows) {
     SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
@@ -67,9 +76,34 @@
   const GPclArcSegments part = PclArcSegments(3000, 600);  // crosses 0: 1200 tenths
   EXPECT_EQ(part.count, 2);
   EXPECT_EQ(part.piece, 600);
+  EXPECT_NEAR(part.handle, 1786, 1);  // 4/3 tan(15 degrees) = 0.3573
   const GPclArcSegments none = PclArcSegments(700, 700);
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(none.piece, 1);
+}
+
+struct SegmentRow {
+  int32_t start;
+  int32_t end;
+  int32_t count;
+  int32_t piece;
+};
+
+// A segment spans at most a quarter turn, so one more is needed just past a whole quarter.
+TEST(PclTrigonometry, ArcSegmentsAroundWholeQuarters) {
+  const SegmentRow rows[] = {
+      {0, 450, 1, 450},
+      {0, 900, 1, 900},
+      {0, 910, 2, 455},
+      {900, 0, 3, 900},     // crosses 0: 2700 tenths
+      {2700, 900, 2, 900},  // crosses 0: 1800 tenths
+  };
+  for (const SegmentRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.start << "," << row.end);
+    const GPclArcSegments segments = PclArcSegments(row.start, row.end);
+    EXPECT_EQ(segments.count, row.count);
+    EXPECT_EQ(segments.piece, row.piece);
+  }
 }
 
 // The ellipse in (0, 0)-(200, 100): from the top centre clockwise on the page, four quarters
@@ -101,10 +135,46 @@
   }
 }
 
+void ExpectSamePoints(const GPoint16* actual, const GPoint16* expected, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << i;
+  }
+}
+
+// Points run from the end angle back to the start, so the last quarter of the turn comes first.
+TEST(PclTrigonometry, PartialArcsArePiecesOfTheEllipse) {
+  GPoint16 whole[kPclArcPointCapacity];
+  ASSERT_EQ(PclArcBezierPoints(100, 50, 100, 50, 0, 3600, whole, kPclArcPointCapacity), 13);
+  EXPECT_EQ(whole[0].x, 200);  // angle 3600
+  EXPECT_EQ(whole[0].y, 50);
+  EXPECT_EQ(whole[6].x, 0);  // angle 1800
+  EXPECT_EQ(whole[6].y, 50);
+  for (int32_t quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const int32_t start = 2700 - 900 * quarter;
+    GPoint16 points[4];
+    ASSERT_EQ(PclArcBezierPoints(100, 50, 100, 50, start, start + 900, points, 4), 4);
+    ExpectSamePoints(points, whole + 3 * quarter, 4);
+  }
+  // Across angle 0: from 900 back to 0, then from 3600 back to 2700.
+  GPoint16 across[7];
+  ASSERT_EQ(PclArcBezierPoints(100, 50, 100, 50, 2700, 900, across, 7), 7);
+  ExpectSamePoints(across, whole + 9, 4);
+  ExpectSamePoints(across + 3, whole, 4);
+}
+
 TEST(PclTrigonometry, ArcPointsNeverPassTheCapacity) {
-  GPoint16 points[4];
-  EXPECT_EQ(PclArcBezierPoints(0, 0, 10, 10, 0, 3600, points, 4), 0);  // 13 points needed
-  EXPECT_EQ(PclArcBezierPoints(0, 0, 10, 10, 0, 900, points, 4), 4);
+  std::vector<GPoint16> points(5, GPoint16{-99, -99});
+  EXPECT_EQ(PclArcBezierPoints(0, 0, 10, 10, 0, 3600, points.data(), 4), 0);  // 13 points needed
+  EXPECT_EQ(PclArcBezierPoints(0, 0, 10, 10, 0, 900, points.data(), 3), 0);   // one short
+  for (const GPoint16& point : points) {  // a refused arc writes nothing
+    EXPECT_EQ(point.x, -99);
+    EXPECT_EQ(point.y, -99);
+  }
+  EXPECT_EQ(PclArcBezierPoints(0, 0, 10, 10, 0, 900, points.data(), 4), 4);
+  EXPECT_EQ(points[4].x, -99);  // just past the capacity
+  EXPECT_EQ(points[4].y, -99);
   // A sweep far beyond a turn asks for more than any buffer here holds.
   GPoint16 large[kPclArcPointCapacity];
   EXPECT_EQ(PclArcBezierPoints(0, 0, 10, 10, 0, 30000, large, kPclArcPointCapacity), 0);
